Size texts trust the locale data they are given. An empty decimal separator turns "4.08 GB" into "408 GB", and a separator with a digit in it changes the number as well. A blank translation drops the unit, or the whole text for zero, without any sign of trouble. A separator that is blank, holds a digit or a control character, or is not valid UTF-8 should be refused, with the one in use kept. A blank translation should give way to the English text. Both cases need a warning that names the cause, without flooding the log for repeated texts.

The size texts depend on two things that the formatting code does not control: the decimal separator and the translations. Both are taken as they come. setDecimalSeparator moves its argument straight into gDecimalSeparator, and translated returns whatever QCoreApplication::translate gives back. If either value is bad, the result still looks like a size text, so nobody is told that something is wrong.

The separator is the more serious case, because a bad one changes the number and not just its appearance. The fraction is built by appending gDecimalSeparator, then any leading zeros, then the remaining digits. Take a value that should read "4.08 GB". The whole part is 4, rest is 8 and digits is 2, so the code appends the separator, one zero and the 8. With an empty separator the text is "408 GB", a hundred times too large. With "1" as the separator it is "4108 GB". Under the new lines neither value gets into gDecimalSeparator, so with the default still in place the text stays "4.08 GB".

The blank translation is easier to spot but still unhelpful. If the translator answers the lookup of "KB" with an empty string, a text that should read "1.5 KB" ends after the space, as "1.5 ". The text for zero is a single translated string, so there the whole label vanishes. As far as I know, Qt falls back to the source text only when a translator returns a null string, so an entry that is present but empty probably reaches us unchanged. A custom translator can return an empty string in any case, so the check is worthwhile however the catalogue behaves.

For the separator I check in the setter and not where the fraction is rendered. The separator is set once at start-up and then used for every fraction, so one check at the entry protects all later texts and produces one warning per bad call. A check in the rendering code would repeat the same work for every size and would have to invent a substitute each time. There I only leave a comment saying why the global can be trusted.

A refused separator leaves the current one in place instead of resetting it to ".". If "," has been set and a later call passes an empty string, "," is still the best information we have about the locale. If nothing has been set, the initial "." remains. Returning before the assignment also means that a refused call does not write to the global at all. I do not want to throw, because the application sets the separator from the locale's decimal point, and a size label is no reason to stop the program from starting. The function also has to keep returning void, since its declaration is shared.

The reasons for refusal are in separatorFault, which returns a short explanation, or nullptr if the separator is usable. Blank covers the empty string and pure whitespace, since "4 08 GB" reads as two numbers. A digit changes the value. A control character such as a line break would split a line of a report, and a zero byte would cut the text short for a caller that goes through c_str(), as the classic scanner does. I keep the list to faults that make the text misleading or broken, and I do not try to decide which punctuation is proper for a locale.

The check has to work on characters, not on bytes. A separator may take several bytes in UTF-8, so testing single bytes would miss digits of other scripts. I convert to QString and walk over the code points from toUcs4, because some digits lie outside the 16-bit range. The conversion also exposes malformed input: fromStdString puts the replacement character in place of bytes that are not UTF-8, so finding that character is enough to refuse the value. Ordinary separators such as ".", "," and the Arabic decimal separator pass all four tests and are stored exactly as before.

The separator warning has to be useful for values that cannot be printed sensibly. Quoting an empty string, a tab or a stray byte tells the reader little, so the message gives the bytes in hexadecimal, then the reason and the separator that stays in use. For "1" the bytes are 31 and the reason is that it holds a digit. For a lone byte E9 the bytes are e9 and the reason is invalid UTF-8.

A blank translation needs a different approach, because translations are looked up at each use and there is no single entry point to guard. The natural place is translated itself, which already yields the English text when no translation is installed. Returning text there for a blank result extends that behaviour, and the callers of translated need no change. I trim only for the test: a translation with visible characters is returned untouched, including any spaces around it.

Warning on every lookup would be a mistake, since a long list of results can ask for the same unit thousands of times. warnBlankTranslation therefore remembers the texts it has reported and speaks once for each. Sizes may be formatted on several threads, so the set needs a mutex, which is taken only after a blank translation has been found. I release it before calling qWarning, because an installed message handler could format a size itself and would then deadlock on the same mutex.

Some tests should pin this down. After "," is set, passing "", " ", "1", ".\n" and "\xE9" should each leave 1,500 bytes in decimal style as "1,5 KB", and each call should give a warning with its reason. A valid separator set after a refused one must still take effect. The test has to put "." back at the end, because the separator is global.

For translations, a small QTranslator that returns an empty, non-null string for "KB" is enough. 1,500 bytes should read "1.5 KB", and formatting it twice should produce one warning. A translator that blanks "Zero KB" should leave that English text for zero. The set of reported texts lives as long as the process, so a test that counts warnings should use a text that no earlier case has blanked. A good translation must come through unchanged, and the German check that zero reads "Null KB" already covers that.

@@ -2,12 +2,21 @@
  * Turns byte counts into translated texts such as "1.5 KB". The named functions choose the base
  * and the text for zero, stringFromByteCount deals with the sign and with counts below a kilobyte,
  * and renderMagnitude scales and rounds the rest. The decimal separator is a global without a
- * lock, so it must be set before other threads format sizes.
+ * lock, so it must be set before other threads format sizes. The separator and the translations
+ * come from outside: a separator that would garble a number is refused, and a blank translation
+ * gives way to the English text, each with a warning.
  */
 #include "platform/SizeFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -24,9 +33,30 @@
 
 std::string gDecimalSeparator = ".";
 
+// Says once per text that its translation is blank: a list of results may ask for the same unit
+// thousands of times. Threads may format at the same time, hence the mutex.
+void warnBlankTranslation(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  // Outside the lock, since a message handler may itself format a size.
+  qWarning("SizeFormat: the translation of \"%s\" is blank, using the English text", text);
+}
+
 // Without an installed translation (the command line, the tests) this is the
-// English text itself.
-std::string translated(const char* text) { return QCoreApplication::translate("SizeFormat", text).toStdString(); }
+// English text itself. The same text stands in for a blank translation, which
+// would leave "1.5 " without its unit.
+std::string translated(const char* text) {
+  const QString found = QCoreApplication::translate("SizeFormat", text);
+  if (found.trimmed().isEmpty()) {
+    warnBlankTranslation(text);
+    return text;
+  }
+  return found.toStdString();
+}
 
 int decimalDigits(uint64_t v) {
   int d = 1;
@@ -41,6 +71,22 @@
   uint64_t p = 1;
   while (e-- > 0) p *= 10;
   return p;
+}
+
+// The reason why `separator` cannot stand in a number, or nullptr if it can. An empty one would
+// turn "1.56 KB" into "156 KB", and a digit would change the value as well.
+const char* separatorFault(const std::string& separator) {
+  const QString text = QString::fromStdString(separator);
+  if (text.trimmed().isEmpty()) return "it is blank";
+  // Whole code points, because some scripts have their digits outside the 16-bit range.
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) {
+    if (QChar::isDigit(c)) return "it holds a digit";
+    // fromStdString puts this character in place of bytes that are not UTF-8.
+    if (c == QChar::ReplacementCharacter) return "it is not valid UTF-8";
+    if (QChar::category(c) == QChar::Other_Control) return "it holds a control character";
+  }
+  return nullptr;
 }
 
 // Magnitude in `unit` (1 = KB), rounded half up to three significant digits,
@@ -81,6 +127,8 @@
     // As a number the fraction loses its leading zeros: for 4.08 rest is 8 with digits at 2, so
     // one zero is put back.
     std::string frac = std::to_string(rest);
+    // setDecimalSeparator has refused anything blank or with a digit in it, so the whole part and
+    // the fraction cannot run together here.
     text += gDecimalSeparator;
     text.append(static_cast<size_t>(digits) - frac.size(), '0');
     text += frac;
@@ -123,7 +171,16 @@
 std::string plainSizeString(int64_t bytes) { return stringFromByteCount(bytes, ByteCountStyle::Decimal); }
 
 // Affects only texts made afterwards. The separator is appended as a string, so it may take
-// several bytes in UTF-8.
-void setDecimalSeparator(std::string separator) { gDecimalSeparator = std::move(separator); }
+// several bytes in UTF-8. One that would garble the numbers is refused and the separator in use
+// stays. The warning gives the bytes in hexadecimal, because a blank or broken one cannot be read.
+void setDecimalSeparator(std::string separator) {
+  if (const char* fault = separatorFault(separator)) {
+    const QByteArray bytes = QByteArray::fromStdString(separator).toHex(' ');
+    qWarning("SizeFormat: refused the decimal separator with the bytes [%s]: %s; keeping \"%s\"", bytes.constData(),
+             fault, gDecimalSeparator.c_str());
+    return;
+  }
+  gDecimalSeparator = std::move(separator);
+}
 
 }  // namespace platform
